The results screen after a stage always runs its whole countdown. With the default five seconds, a player who has read the scores still has to wait about four seconds before the labels even begin to fade, after every stage. Let a results screen that carries a button on its own entity be cut short. Once the labels have fully appeared, holding that button should go straight to the usual fade-out and scene change. A press during the fade-in should not hide scores that have not been shown yet. Screens without such a button must keep their present timing, and the score must not change.

The results screen is driven by one number. `onUpdate` subtracts `world().deltaTime()` from `scenetime`, starts the fade-in on the first update, starts fading the labels out once `scenetime` is below 1, and calls `Initiate::Fade` once it is below 0. Nothing in that sequence looks at the player, so the wait is the same whether the scores were read in one second or in four. That is the gap: the only way to shorten the screen today is a smaller `scenetime`, which shortens it for everybody.

The obvious design would be a registered method that a button's click list calls. That needs a new member function, and therefore a change to the class declaration, for something that `onUpdate` can ask directly. `Button` has a public `pressed()`, which is true while a finger or key holds it, and the UI header is already in use here for `Text`. So I look for a `Button` on the results entity itself, in the same way as `fadeTexts` looks for the heading `Text` there. A scene opts in by adding that component, and a scene without it gets null and behaves as before.

The effect of a skip should be as small as possible. I do not call `Initiate::Fade` from the button check, because the labels would then be cut off without their fade-out and there would be two ways to leave the screen. Instead I lower `scenetime` to 1, which is exactly the point where the fade-out begins. The rest of `onUpdate` then runs as it always does: the next update takes `scenetime` below 1 and starts the fade-out, and about a second later the scene change is requested.

This also removes the need to detect the moment of the press. The check applies only while `scenetime` is greater than 1, and it sets `scenetime` to 1, so holding the button over many frames has the same result as holding it for one. After that the countdown keeps going down and the check no longer applies. No extra "already skipped" flag is needed, so the class needs no new state.

The fade-in needs care. If a press counted from the first frame, the labels would begin to fade out before they had been readable, and the player might never see the total. So a skip is accepted only when none of the texts is still fading. `Graphic` already exposes `fading()`, which is better than comparing elapsed time, because the starting value of `scenetime` is a data field and is not kept anywhere once the countdown runs. The check has to come after the `headfade` block. In the first update the instant fade from `onStart` is already over, and only the new fade-in marks the labels as fading.

An inactive label is a trap in that test. I expect that the UI system does not advance the fade of a label that is switched off, although this still has to be checked. Such a label could then report `fading()` forever and block the skip. I therefore count only texts for which `isActiveAndEnabled()` is true. A missing label is skipped by the same null test as today. For the button I also require `enabled()` and `interactable`, so that a button which was switched off while held does not end the screen.

`fadeTexts` and the new fading test must agree on which texts belong to the screen: the heading plus `Stagescor`, `Perfectscor`, `Objscore` and `Totoscore`. Writing that list twice invites one copy to be forgotten when a label is added, so I move the walk into one helper and let both use it. `fadeTexts` still visits the heading first and then the same four references. The value 1 would also appear several times now, as the fade-out threshold and as the skip target, so it gets a name, and the two fade durations get names beside it.

Some numbers show the difference. Take the default `scenetime` of 5 and a button that is pressed two seconds in, when about 3 is left. Under the present lines the press does nothing: the labels begin to fade at 4 seconds and the scene change is requested at about 5. Under the new lines the 0.8 s fade-in is long over, so `scenetime` drops from about 3 to 1, the fade-out begins with the next update, and the scene change is requested at about 3 seconds.

Now take a button that is held from the very first update. While the labels are fading in, the press is ignored and `scenetime` falls normally to about 4.2. As soon as the fade-in has ended, it drops to 1, and the screen leaves after about 1.8 seconds in all. A press when 0.6 is left changes nothing, because the fade-out is already running.

The score is not at risk, since the bonuses are added to `Variables::Score` in `onStart`, before any countdown runs, and the skip touches only `scenetime`. `onStart` also calls `PauseScript::DisbableKeys`, which locks the fire, special-weapon and pause buttons and the movement control. The results button is none of these, so the lock should leave it usable, and I note that beside the call. One limit remains: a press and release that both arrive within the same frame would probably be missed, because `pressed()` reports only what is held when `onUpdate` runs. I accept that for a button one holds briefly.

A test should pin down four cases. Without a `Button`, the scene change is still requested after about 5 seconds. With a button held after the fade-in, it comes about one second after the press. With a button held from the start, the labels reach full alpha before they begin to fade out. With `interactable` set to false, holding the button changes nothing. In each case `Variables::Score` should end at the same total.

@@ -2,6 +2,9 @@
  * Settles the score in onStart, then lets onUpdate run a countdown that shows the labels, fades
  * them and leaves. The stage flags choose which objective is judged, and its bonus goes into the
  * shared Variables::Score. The labels start invisible and the first update brings them in.
+ *
+ * A Button on the same entity is optional. Holding it once the labels are fully in cuts the
+ * countdown down to its fade-out, and the scene change follows as usual.
  */
 #include "game/flow/PostStage.h"
 
@@ -28,6 +31,12 @@
 }
 
 namespace {
+// How long the labels take to appear and to go, in seconds.
+constexpr float kFadeIn = 0.8f;
+constexpr float kFadeOut = 0.3f;
+// What is left on scenetime when the labels begin to go. A skip lowers scenetime to this.
+constexpr float kFadeOutLeft = 1;
+
 Text* Label(const EntityRef& r) {
   Entity* e = r.get();
   return e ? e->get<Text>() : nullptr;
@@ -39,15 +48,34 @@
 void SetColour(const EntityRef& r, Color c) {
   if (Text* t = Label(r)) t->color = {c.r, c.g, c.b, t->color.a};
 }
+// Calls fn for the heading on the screen's own entity, then for each label that exists.
+template <class Fn>
+void ForEachText(const PostStage& s, Fn fn) {
+  if (Text* head = s.entity().get<Text>()) fn(*head);
+  for (const EntityRef* r : {&s.Stagescor, &s.Perfectscor, &s.Objscore, &s.Totoscore})
+    if (Text* t = Label(*r)) fn(*t);
+}
+// Texts that are switched off do not count: nobody waits for them to appear.
+bool AnyFading(const PostStage& s) {
+  bool fading = false;
+  ForEachText(s, [&](const Text& t) {
+    if (t.isActiveAndEnabled() && t.fading()) fading = true;
+  });
+  return fading;
+}
+// False for a screen without a Button, which then always runs its whole countdown.
+bool SkipHeld(const PostStage& s) {
+  const Button* b = s.entity().get<Button>();
+  return b && b->enabled() && b->interactable && b->pressed();
+}
 }  // namespace
 
 void PostStage::fadeTexts(float alpha, float duration) {
-  if (Text* head = entity().get<Text>()) head->crossFadeAlpha(alpha, duration, false);
-  for (const EntityRef* r : {&Stagescor, &Perfectscor, &Objscore, &Totoscore})
-    if (Text* t = Label(*r)) t->crossFadeAlpha(alpha, duration, false);
+  ForEachText(*this, [&](Text& t) { t.crossFadeAlpha(alpha, duration, false); });
 }
 
 void PostStage::onStart() {
+  // Locks the stage's controls; a skip Button on this entity is not one of them.
   PauseScript::DisbableKeys(world());
   // Copied before any bonus is added, so Stagescor shows the bare score and Totoscore the sum.
   // With 1000 points, a perfectscore of 200 and stage 3 met, the labels read 1000, 200, 150 and
@@ -85,7 +113,7 @@
     break;
   }
 
-  // Instant, so the first update's 0.8 s fade starts from nothing.
+  // Instant, so the first update's fade over kFadeIn starts from nothing.
   fadeTexts(0, 0);
   SetText(Stagescor, stagescore);
   Variables::Score += perfectscore + objectivescore;
@@ -98,12 +126,17 @@
 void PostStage::onUpdate() {
   scenetime -= world().deltaTime();
   if (headfade) {
-    fadeTexts(1, 0.8f);
+    fadeTexts(1, kFadeIn);
     headfade = false;
   }
-  // From the default 5 s, the labels begin to fade after 4 s and the scene change is requested
-  // after 5 s.
-  if (scenetime < 1) fadeTexts(0, 0.3f);
+  // Has to follow the fade-in above: from the first update on, the labels then count as fading
+  // until they are fully in, and a button held that early waits for them. Holding it longer
+  // changes nothing more, since scenetime is no longer above the limit.
+  if (scenetime > kFadeOutLeft && SkipHeld(*this) && !AnyFading(*this)) scenetime = kFadeOutLeft;
+  // From the default 5 s and without a skip, the labels begin to fade after 4 s and the scene
+  // change is requested after 5 s. After a skip, the fade begins with the next update and the
+  // scene change is requested about 1 s later.
+  if (scenetime < kFadeOutLeft) fadeTexts(0, kFadeOut);
   if (scenetime < 0) Initiate::Fade(world(), SceneName, Color::Black(), 5);
 }
 
